The progress bar's text goes wrong when `%p`, `%v` or `%m` turns up in it. If the step's words happen to contain one of these, as in "Perfil 50%pinus", the bar swaps in a number and garbles the description. In the end text, `%v` and `%m` are measured as written, and `%p` counts as 0 when the bar's minimum and maximum are equal, so too little room can be kept and the text is cut at both ends. The words should read as they were given, and the room kept should match the numbers the bar will show.

`ajustar` builds one format string out of two kinds of text. `mensagem` is free wording for the step, while `fim` is meant to carry the bar's codes, by default `%p%`. `QProgressBar` cannot tell the two apart: when it draws, it replaces every `%p`, `%v` and `%m` in the whole format. Both the hidden branch and the fitted branch pass the words through untouched, so a code that appears in them by accident is replaced as well.

Take the words "Perfil 50%pinus" with the default end, a range of 0 to 100 and a value of 30. The format today is "Perfil 50%pinus · %p%", and the bar shows "Perfil 5030inus · 30%". The description is garbled, and its width is also no longer the one that `elidedText` measured. Some callers pass the description of an output job as the message, so the wording is not limited to a few fixed phrases.

The second half of the problem is the measurement of the end. Only `%p` is expanded before `horizontalAdvance`. With `fim` as "%v de %m" and a range of 0 to 5000, the room is computed for the eight characters of "%v de %m", while the bar can show "5000 de 5000", which has twelve. The words then get more pixels than they should, and the centred text can be cut at both ends. The substitute for `%p` is also wrong when maximum and minimum are equal. It uses 0, but for a range of 7 to 7 Qt shows 100. For 0 to 0 Qt shows no text at all, so 100 does no harm there.

`QProgressBar` has no escape for a percent sign, so doubling it does not help: `%%p` still contains `%p`. I could expand the numbers myself and set a finished string, but then the percentage would stop following `setValue`, which is the whole point of leaving the code in `fim`. Overriding `text()` in a subclass would require the windows to create a different kind of bar, whereas this helper works on any `QProgressBar` it is given. A zero-width space between the percent sign and the letter breaks the code and takes no visible room, so I choose that.

The order matters. The words should be elided first and protected afterwards, so that the measurement sees the text as given and the cut cannot separate the invisible character from its letter. If the cut falls right after a percent sign, an ellipsis follows it and no code is formed. The checks for an empty result or a lone ellipsis still work, because neither contains a code. The hidden branch needs the same protection, since its format remains in place until the bar is shown.

For the end I follow Qt's own rules. `%m` is the number of steps, maximum minus minimum, so a range of 1000 to 5000 gives 4000; the subtraction is done in 64 bits because two extreme `int` limits would overflow. `%v` takes the wider of the two ends of the range, which also covers a negative minimum. `%p` is always 100. Numbers are written in the bar's locale without group separators, as Qt writes them. In a font whose digits differ in width, a value inside the range may be slightly wider than either end, which I accept.

For the usual case nothing moves: words without codes come back unchanged, and `%p%` over 0 to 100 is still measured as "100%" in a locale with Western digits. The one difference a caller could notice is that `format()` and `text()` hold an extra zero-width character when the words contain a code. A comparison with the raw words must allow for that.

A test should set a value of 30 with the words above and check that `text()`, once U+200B is taken out, reads "Perfil 50%pinus · 30%", both hidden and shown in a wide bar. Another should show a narrow bar with "%v de %m" over 0 to 5000, set the value to 5000, and check that the advance of `text()` fits `contentsRect()` while some of the words are still shown. A range of 7 to 7 deserves the same width check with the default end.

@@ -1,7 +1,9 @@
 // A progress bar's text: the step in words and what stays whole after it (the percentage).
 // Qt centres the text and cuts a long one at both ends, so the words are shortened here, to
-// the bar's width, again whenever it changes.
+// the bar's width, again whenever it changes. The codes the bar replaces by numbers (%p, %v
+// and %m) count only in what stays whole: in the words they are text like any other.
 #include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QString>
 #include <algorithm>
@@ -20,6 +22,34 @@
 // Beside the text, inside the border, the bar draws nothing: room for its padding.
 constexpr int FOLGA_PX = 12;
 
+// The words with no code left for the bar to replace. It knows no escape, so a zero-width
+// space parts each "%" from its letter.
+QString sem_codigos(QString texto) {
+  texto.replace(QStringLiteral("%p"), QStringLiteral("%\u200Bp"));
+  texto.replace(QStringLiteral("%v"), QStringLiteral("%\u200Bv"));
+  texto.replace(QStringLiteral("%m"), QStringLiteral("%\u200Bm"));
+  return texto;
+}
+
+// A number as the bar writes it: in its own locale, without group separators.
+QString numero(const QProgressBar& barra, qint64 valor) {
+  QLocale local = barra.locale();
+  local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+  return local.toString(valor);
+}
+
+// The end with each code at the widest it gets, so the words do not jump as the numbers grow.
+QString fim_mais_largo(const QProgressBar& barra, const QFontMetrics& medida, QString fim) {
+  const QString menor = numero(barra, barra.minimum());
+  const QString maior = numero(barra, barra.maximum());
+  const bool menor_ganha = medida.horizontalAdvance(menor) > medida.horizontalAdvance(maior);
+  // %m is the number of steps, not the maximum.
+  fim.replace(QStringLiteral("%m"), numero(barra, qint64{barra.maximum()} - barra.minimum()));
+  fim.replace(QStringLiteral("%v"), menor_ganha ? menor : maior);
+  fim.replace(QStringLiteral("%p"), numero(barra, 100));
+  return fim;
+}
+
 void ajustar(QProgressBar& barra) {
   const QString mensagem = barra.property(MENSAGEM).toString();
   const QString fim = barra.property(FIM).toString();
@@ -29,15 +59,14 @@
   }
   // Hidden, it has no width of its own yet: shown, it is fitted again.
   if (!barra.isVisible()) {
-    barra.setFormat(mensagem + SEPARADOR + fim);
+    barra.setFormat(sem_codigos(mensagem) + SEPARADOR + fim);
     return;
   }
   const QFontMetrics medida = barra.fontMetrics();
-  // The widest the percentage gets, so the words do not jump as it grows.
-  QString maior_fim = fim;
-  maior_fim.replace(QStringLiteral("%p"), QString::number(barra.maximum() > barra.minimum() ? 100 : 0));
+  const QString maior_fim = fim_mais_largo(barra, medida, fim);
   const int sobra = barra.contentsRect().width() - FOLGA_PX - medida.horizontalAdvance(SEPARADOR + maior_fim);
-  const QString curta = medida.elidedText(mensagem, Qt::ElideRight, std::max(0, sobra));
+  // Cut first, as the words were given: the codes are parted in what is left.
+  const QString curta = sem_codigos(medida.elidedText(mensagem, Qt::ElideRight, std::max(0, sobra)));
   // An ellipsis alone says nothing: the end alone then.
   const bool nada = curta.isEmpty() || curta == QString(QChar(0x2026));
   barra.setFormat(nada ? fim : curta + SEPARADOR + fim);
